The label tests measure sizes and check one painted caption in a shown window, but they say nothing about where the text goes inside a label bigger than its text. A wrong horizontal alignment or vertical layout would pass unnoticed. The caption as shown on screen and the rectangles of its characters are also unchecked.

Please cover left, right and centred alignment, and top, bottom and centred layout. Also cover the shown caption with and without accelerator marks, character rectangles in a label too narrow for its text, and wrapped text really reaching a lower line. Existing checks must stay.

The label tests mostly read Width and Height. The one painting test, as the opening comment says, shows the form and looks at the driver's window image. That leaves the placement of text inside the label untested. Alignment and layout matter only when the label is larger than its caption, and an auto-sized label leaves almost no slack for either of them to show.

The right-justified test shows the gap well. It turns auto-size off, gives the label bounds of 10, 10, 200, 20 and sets taRightJustify, but its purpose is the label's right edge after auto-sizing. If painting ignored Alignment and drew the caption at the left of those 200 pixels, nothing there would notice. The public ShownCaption and ShownCaptionRects have documented contracts that can be tested in the same way, without a shown window.

For painting I want the label alone, without the form around it. TControl declares PaintTo, which draws a control as its own painting does onto a canvas whose origin is the control's top-left corner. It returns false only when nothing was drawn. A small fixture method, PaintedDarkPixelsIn, can therefore make a bitmap of the label's size, fill it, call PaintTo with SurfaceOnly, and pass the result to the existing DarkPixelsIn. Expecting PaintTo to return true inside the method means that an empty picture cannot be mistaken for text in the wrong place.

The alternative is to show the form, change a property, run the driver until it is idle and capture the window again. That would mix two questions: whether the text is placed correctly, and whether the setter asks for a repaint. A fresh bitmap for each count answers the first question alone, and it keeps pixels from an earlier alignment out of the next count. I fill the bitmap explicitly, since a canvas brush is solid white by default and the count depends on a light background.

The horizontal case uses a 200 by 20 label with the caption "Count: 12". The default font is 11 pixels to the em, so nine characters should take less than 100 pixels. With left alignment I expect more than 10 dark pixels in columns 0 to 99 and none in columns 100 to 199, and with right alignment the reverse. For centring I expect the text between columns 50 and 149, with both outer quarters clean. If painting always drew at the left, the present checks would still pass, while the new right-aligned check would find dark pixels in the left half and fail.

The vertical case works the same way on a 100 by 60 label. One line of an 11-pixel font fits easily in 30 rows, so the top layout must leave rows 30 to 59 clean and the bottom layout must leave rows 0 to 29 clean. The centred layout must leave the first and last 15 rows clean. I prefer these coarse bands to exact pixel positions, because rounding in the centring and the spacing inside a glyph cell are not what these tests are about.

For the shown caption, "&Login" should read "Login" while the mark is drawn as an underline, and "&Login" once SetShowAccelChar(false) makes the mark ordinary text. ShownCaptionRects promises one rectangle per character of that string, so the counts should be 5 and then 6. Checking both together catches a version that strips the mark from the string but still counts it among the rectangles.

The rectangles are also documented as cut to the label, with an empty one for a character that is not drawn. A 20-pixel-wide label without word wrap, holding the 23 characters of "several words that wrap", exercises both halves of that promise. The first character has room, so its rectangle must not be empty. The last one lies far past the edge, so its rectangle must be. Every rectangle in between must be empty or lie within ClientRect. I accept any empty rectangle instead of requiring a particular value, since the contract says only that it is empty.

The word-wrap test already checks that the width stays 60 and that the height is at least twice the scratch canvas's TextHeight("W"). That proves the label is tall enough, but not that the caption uses the extra height. If the text were laid out on one line in a correctly sized label, both checks would still pass. Comparing the Top of the last character's rectangle with the Top of the first closes that gap, because the last character must be on a lower line. I compare only the order, so line spacing stays free.

I assert the number of rectangles before using front() or back(), so a wrong count fails cleanly instead of reading an empty vector. Since the tests now name std::vector directly, the file should include the header for it. The opening comment also has to change, because it speaks of a single painting test on a shown form, and that will no longer describe all the painting done here.

All of these expectations rest on what the label and control headers promise, plus an estimate of the text's size. The limit of more than 10 dark pixels follows the existing painting check for the same caption. What this leaves out on purpose is whether changing the alignment or layout of a label already on screen triggers a repaint. The headers do not state that for these two setters, so it would need its own check against the window image.

@@ -1,12 +1,16 @@
 /*
  * Checks TCustomLabel's auto-sizing and painting against text measured on a scratch bitmap canvas
  * that is given the label's font. The sizing tests set the caption and read Width and Height at
- * once, without showing the form. The painting test shows the borderless white 300×100 form and
- * inspects the driver's window image.
+ * once, without showing the form. The transparency test shows the borderless white 300×100 form
+ * and inspects the driver's window image. The alignment and layout tests paint the label alone on
+ * a white bitmap of its size, and the shown-caption tests check the text and its character
+ * rectangles.
  */
 #include "platform/forms/label.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/window/test_driver.h"
@@ -32,6 +36,14 @@
   TForm* form = new TForm(nullptr);
   TCustomLabel* label = new TCustomLabel(form);
   ~LabelTest() override { delete form; }
+  // Paints the label alone on a white bitmap of its size and counts the dark pixels in r, which is
+  // relative to the label's top-left corner.
+  int PaintedDarkPixelsIn(const TRect& r) {
+    TBitmap image(label->Width(), label->Height());
+    image.Canvas().FillRect(label->ClientRect());
+    EXPECT_TRUE(label->PaintTo(image.Canvas(), TControl::PaintScope::SurfaceOnly));
+    return DarkPixelsIn(image, r);
+  }
   void SetUp() override {
     form->BorderStyle = TFormBorderStyle::bsNone;
     form->SetBounds(0, 0, 300, 100);
@@ -53,6 +65,28 @@
   EXPECT_EQ(label->Width(), scratch.Canvas().TextWidth("&Login"));
   label->SetCaption("");
   EXPECT_GT(label->Width(), 0);  // an empty caption still measures one space
+}
+
+TEST_F(LabelTest, ShownCaptionHasTheMarkOnlyWhenItIsOrdinaryText) {
+  label->SetCaption("&Login");
+  EXPECT_EQ(label->ShownCaption(), "Login");
+  EXPECT_EQ(label->ShownCaptionRects().size(), 5u);
+  label->SetShowAccelChar(false);
+  EXPECT_EQ(label->ShownCaption(), "&Login");
+  EXPECT_EQ(label->ShownCaptionRects().size(), 6u);
+}
+
+TEST_F(LabelTest, ShownCaptionRectsAreCutToTheLabel) {
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 20, 20);
+  label->SetCaption("several words that wrap");
+  const std::vector<TRect> rects = label->ShownCaptionRects();
+  ASSERT_EQ(rects.size(), 23u);
+  EXPECT_FALSE(rects.front().IsEmpty());
+  EXPECT_TRUE(rects.back().IsEmpty());  // far past the right edge
+  for (const TRect& r : rects) {
+    EXPECT_TRUE(r.IsEmpty() || label->ClientRect().Contains(r));
+  }
 }
 
 TEST_F(LabelTest, RightJustifiedAutoSizeKeepsTheRightEdge) {
@@ -84,6 +118,36 @@
   EXPECT_EQ(session.driver.ClientPixel(form->Handle(), {label->Left(), label->Top()}), clYellow);
 }
 
+TEST_F(LabelTest, AlignmentPlacesTheTextAcrossTheLabel) {
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 200, 20);  // the text takes less than half of the width
+  label->SetCaption("Count: 12");
+  EXPECT_GT(PaintedDarkPixelsIn({0, 0, 100, 20}), 10);
+  EXPECT_EQ(PaintedDarkPixelsIn({100, 0, 200, 20}), 0);
+  label->SetAlignment(TAlignment::taRightJustify);
+  EXPECT_EQ(PaintedDarkPixelsIn({0, 0, 100, 20}), 0);
+  EXPECT_GT(PaintedDarkPixelsIn({100, 0, 200, 20}), 10);
+  label->SetAlignment(TAlignment::taCenter);
+  EXPECT_EQ(PaintedDarkPixelsIn({0, 0, 50, 20}), 0);
+  EXPECT_GT(PaintedDarkPixelsIn({50, 0, 150, 20}), 10);
+  EXPECT_EQ(PaintedDarkPixelsIn({150, 0, 200, 20}), 0);
+}
+
+TEST_F(LabelTest, LayoutPlacesTheTextDownTheLabel) {
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 100, 60);  // one line takes less than half of the height
+  label->SetCaption("Count: 12");
+  EXPECT_GT(PaintedDarkPixelsIn({0, 0, 100, 30}), 10);
+  EXPECT_EQ(PaintedDarkPixelsIn({0, 30, 100, 60}), 0);
+  label->SetLayout(TTextLayout::tlBottom);
+  EXPECT_EQ(PaintedDarkPixelsIn({0, 0, 100, 30}), 0);
+  EXPECT_GT(PaintedDarkPixelsIn({0, 30, 100, 60}), 10);
+  label->SetLayout(TTextLayout::tlCenter);
+  EXPECT_EQ(PaintedDarkPixelsIn({0, 0, 100, 15}), 0);
+  EXPECT_GT(PaintedDarkPixelsIn({0, 15, 100, 45}), 10);
+  EXPECT_EQ(PaintedDarkPixelsIn({0, 45, 100, 60}), 0);
+}
+
 TEST_F(LabelTest, WordWrapKeepsTheWidthAndGrowsDown) {
   label->SetAutoSize(false);
   label->SetBounds(10, 10, 60, 20);
@@ -96,6 +160,10 @@
   TBitmap scratch(1, 1);
   scratch.Canvas().Font() = label->Font();
   EXPECT_GE(label->Height(), 2 * scratch.Canvas().TextHeight("W"));
+  // The text uses the added height: its last character is on a lower line than its first.
+  const std::vector<TRect> rects = label->ShownCaptionRects();
+  ASSERT_EQ(rects.size(), 23u);
+  EXPECT_GT(rects.back().Top, rects.front().Top);
 }
 
 }  // namespace
